Keep one database's activity from pushing another database's half-finished transaction into browser storage. Today, releasing a lock, syncing or closing any file hands over every kept file written since the last hand-over, even when the file closed is only a temporary one. A database that is still mid-transaction can therefore be copied in a partly written state, and a page reload at the wrong moment may bring that copy back. Hand over only the written files of the connection whose file was unlocked, synced or closed. Its own commits must still reach the browser before the call returns.

The storage layer keeps a `dirty` flag on each open file and clears it in `handOverWritten`, which calls `dsPersistFile` for the file's path. That function takes no argument and walks the whole of `gOpen`. It runs from `keptClose`, `keptSync` and `keptUnlock`, and from `keptShmLock` when the flags contain `SQLITE_SHM_UNLOCK`. Each of these moments says something about one database, but the function treats it as a statement about all of them.

That matters because a dirty file is not always a finished one. When a large transaction overflows SQLite's page cache, SQLite writes some changed pages to the database file before the commit. `markWritten` sets the flag at that point, and the file then waits for its own lock release. If something unrelated triggers a hand-over first, the partly written database goes to the browser.

With syncs on, the rollback journal has been synced before those pages are written, so the stored copy can still be rolled back. With `synchronous=OFF` there is no such earlier step. `gOpen` is in open order, and a main database is opened before its journal, so the torn database is handed over first and the journal that could repair it comes second. The header describes the copies as separate transactions that complete in order, so a reload between the two may find a torn database with no journal. The comment above `gOpen` promises its behaviour whatever the synchronous setting, so this case belongs to the layer's job.

Suppose `gOpen` holds database A, A's journal and database B, all three dirty, with A in mid-transaction and B just committed. B's `xUnlock` today calls `dsPersistFile` for A, then for A's journal, then for B. With the new lines only B matches, so there is one call, and both of A's files stay dirty until A reaches its own unlock, sync or close.

The second example needs just one database. A sorter file or statement journal is opened with `SQLITE_OPEN_DELETEONCLOSE`, so its `path` stays null, yet it still gets our methods. Closing it in the middle of A's transaction runs `handOverWritten` today and copies A as it stands. In the new version such a file has a null `database`, and the function returns before it looks at `gOpen`. Closing a temporary file says nothing about whether a transaction has ended.

The hand-over cannot shrink to the single file that received the call. In WAL mode the lock release arrives through `xShmLock` on the main database file, while the commit's pages are in the WAL, which is a separate `KeptFile`. The unit has to be the database together with its journal and WAL. I therefore record in each kept file which main database file object it belongs to, and I compare that pointer in the loop.

Grouping by path would be the obvious alternative, by stripping `-journal` or `-wal` from the name. It would merge two connections to the same database, though, so one connection's close could still hand over what the other is writing. SQLite already offers `sqlite3_database_file_object`, which takes the journal or WAL name given to `xOpen` and returns the main database's `sqlite3_file` for that very connection. This pointer is the same `f` that our `keptOpen` received for the main database, so a main database simply records itself. The function needs SQLite 3.32 or later. The bundled version is probably newer than that, but this still has to be checked in the build.

The lookup is only valid for names SQLite passes with the journal or WAL flag, so it belongs inside the branch that has already tested `kKeptKinds` and `isKeptPath`. The field must be null before that branch, because temporary files skip it. `kRealOffset` is summed by hand from the members, so it has to count the additional pointer. With 4-byte pointers the offset is 16 both before and after, and with 8-byte pointers it is 32 both times, so the real file does not move.

A connection's own commits keep their guarantee. The release of its lock still hands over its database, journal and WAL if they are dirty, and the order within the group is still the open order. I leave that order alone on purpose: when a journal is truncated at commit, the finished database should go before the emptied journal. Closing a journal still hands over its database as well, which matters with syncs off, because SQLite then deletes the journal.

A test should replace `Module.dsPersist` with a recorder and open two databases under `/data/`. With `synchronous=OFF` and a tiny `cache_size` on the first, it should write enough in an open transaction to spill, then commit on the second and expect only the second's paths. Committing the first must then record its path before the call returns. A similar case with a WAL database should expect the `-wal` path at commit, since that is where a wrong grouping would lose data.

@@ -24,14 +24,17 @@
 sqlite3_vfs* gUnix = nullptr;
 sqlite3_vfs gVfs;
 
-// Our file: the forwarding methods, the path to keep (null for files that are not kept), and
-// the unix VFS's own file right behind it.
+// Our file: the forwarding methods, the path to keep (null for files that are not kept), the
+// main database file of the connection it was opened for, and the unix VFS's own file right
+// behind them.
 struct KeptFile {
     sqlite3_file base;
     char* path;
-    bool dirty;  // written since it was last handed over
+    const sqlite3_file* database;  // the file itself for a main database; null if not kept
+    bool dirty;                    // written since it was last handed over
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(this) + kRealOffset); }
-    static constexpr std::size_t kRealOffset = (sizeof(sqlite3_file) + sizeof(char*) + sizeof(bool) + 15) / 16 * 16;
+    static constexpr std::size_t kRealOffset =
+        (sizeof(sqlite3_file) + sizeof(char*) + sizeof(sqlite3_file*) + sizeof(bool) + 15) / 16 * 16;
 };
 
 KeptFile* kept(sqlite3_file* f) { return reinterpret_cast<KeptFile*>(f); }
@@ -39,13 +42,21 @@
 
 // The open files that are kept. SQLite writes a transaction's pages, then ends it by releasing
 // its lock (xUnlock; in WAL mode xShmLock on the write lock) or syncs a file (commits and
-// checkpoints): at each of those moments every file written since is handed over, so a commit
-// is with the browser before the call that made it returns, whatever the synchronous setting.
+// checkpoints): at each of those moments the files that connection has written since (its
+// database, rollback journal and WAL) are handed over, so a commit is with the browser before
+// the call that made it returns, whatever the synchronous setting.
+//
+// The files of other connections wait for their own moment: one of them may be in the middle of
+// a transaction that has outgrown the page cache, with only some of its pages in the database
+// file, and a copy taken then is torn until its journal has followed.
 std::vector<KeptFile*> gOpen;
 
-void handOverWritten() {
+// Hands over what was written through the connection that `f` belongs to.
+void handOverWritten(sqlite3_file* f) {
+    const sqlite3_file* database = kept(f)->database;
+    if (!database) return;  // closing a temporary file does not end a transaction
     for (KeptFile* k : gOpen)
-        if (k->dirty) {
+        if (k->dirty && k->database == database) {
             k->dirty = false;
             dsPersistFile(k->path);
         }
@@ -56,7 +67,7 @@
 }
 
 int keptClose(sqlite3_file* f) {
-    handOverWritten();
+    handOverWritten(f);
     const int rc = realMethods(f)->xClose(kept(f)->real());
     std::erase(gOpen, kept(f));
     std::free(kept(f)->path);
@@ -76,14 +87,14 @@
 }
 int keptSync(sqlite3_file* f, int flags) {
     const int rc = realMethods(f)->xSync(kept(f)->real(), flags);
-    if (rc == SQLITE_OK) handOverWritten();
+    if (rc == SQLITE_OK) handOverWritten(f);
     return rc;
 }
 int keptFileSize(sqlite3_file* f, sqlite3_int64* size) { return realMethods(f)->xFileSize(kept(f)->real(), size); }
 int keptLock(sqlite3_file* f, int level) { return realMethods(f)->xLock(kept(f)->real(), level); }
 int keptUnlock(sqlite3_file* f, int level) {
     const int rc = realMethods(f)->xUnlock(kept(f)->real(), level);
-    handOverWritten();
+    handOverWritten(f);
     return rc;
 }
 int keptCheckReservedLock(sqlite3_file* f, int* out) {
@@ -101,7 +112,7 @@
 }
 int keptShmLock(sqlite3_file* f, int offset, int n, int flags) {
     const int rc = realMethods(f)->xShmLock(kept(f)->real(), offset, n, flags);
-    if (flags & SQLITE_SHM_UNLOCK) handOverWritten();
+    if (flags & SQLITE_SHM_UNLOCK) handOverWritten(f);
     return rc;
 }
 void keptShmBarrier(sqlite3_file* f) { realMethods(f)->xShmBarrier(kept(f)->real()); }
@@ -126,6 +137,7 @@
     KeptFile* k = kept(f);
     k->base.pMethods = nullptr;
     k->path = nullptr;
+    k->database = nullptr;
     k->dirty = false;
     const int rc = gUnix->xOpen(gUnix, name, k->real(), flags, outFlags);
     if (rc != SQLITE_OK || !k->real()->pMethods) return rc;
@@ -133,6 +145,9 @@
     constexpr int kKeptKinds = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
     if ((flags & kKeptKinds) && !(flags & SQLITE_OPEN_DELETEONCLOSE) && isKeptPath(name)) {
         k->path = strdup(name);
+        // From the name of a journal or WAL, SQLite finds the database file object of the same
+        // connection, so two connections to one database are told apart.
+        k->database = (flags & SQLITE_OPEN_MAIN_DB) ? f : sqlite3_database_file_object(name);
         gOpen.push_back(k);
     }
     k->base.pMethods = &kMethods;
